The rubber band appears only as a translucent fill. A drag that runs exactly sideways or exactly up or down therefore shows no band at all, although it still selects what it touches, and the edge of a wide band is hard to make out. Give the band a crisp outline that also shows when it has no width or no height. A mere press should still draw nothing.

At the moment `fillBand` is all that draws the band: it sets source-over composition and calls `fillRect` with the band's position, width and height. A rectangle with a zero side has no area, so that call leaves no pixels. The band is still meaningful then, because the rubber band selects every link, shape and note it touches, and a flat band can touch plenty. The user sees elements become framed with no sign of the band that caused it. With an ordinary band the fill is the only cue, so its boundary depends entirely on how well a translucent tint stands out from the canvas.

I want to keep the fill as it is and add an outline in the same colour, taken from `bandColour()` but fully opaque. Simply raising the fill's alpha would hide more of the drawing beneath and would still show nothing for a flat band. The pen is cosmetic and one pixel wide, so the line does not become thick or vanish when the painter scales document coordinates. I also turn antialiasing off, since a one-pixel line at whole coordinates could otherwise blur across two pixels.

Take a drag from (100, 100) to (300, 100). The band is 200 wide and 0 high, so today `fillRect` paints nothing; with the outline, a line runs from (100, 100) to (300, 100). For a drag to (300, 180) the band is 200 by 80: today only the tint appears, and afterwards the same tint has an opaque rectangle around it. I draw the flat case with `drawLine` between the top-left and bottom-right corners rather than asking `drawRect` to stroke a rectangle with no area. `QRectF` gives those corners in doubles, so adding a large width to the position cannot overflow an int.

The case with both sides zero needs care. It occurs when the overlay is painted after a press without movement, or when the pointer returns to its start. An outline there would leave a dot on the canvas after a plain click, so I skip it, and the area requested for such a band stays what it is today.

The outline also reaches slightly beyond the band, while `paintOverlay` currently asks `overlayArea` for the bare band rectangle. Without a margin the line could be cut off at the right or bottom. I reuse `halfPen`, the 1.5 margin already passed for the selection frames, which is more than the half pixel this pen needs if `overlayArea` takes it in window pixels; that unit still has to be checked. A test should pin down that a horizontal and a vertical drag each leave visible overlay pixels, that a press alone leaves none, that the inside of a normal band keeps its fill colour, and that a shrinking band leaves no old outline behind.

@@ -73,10 +73,37 @@
     return colour;
 }
 
-void fillBand(QPainter *painter, const RectSelectContext *ctx)
+QRectF bandRect(const RectSelectContext *ctx)
+{
+    return QRectF(ctx->bandX, ctx->bandY, ctx->bandWidth, ctx->bandHeight);
+}
+
+// Not for a press alone or a pointer back at the start: a click would leave a dot.
+bool bandHasOutline(const RectSelectContext *ctx)
+{
+    return ctx->bandWidth > 0 || ctx->bandHeight > 0;
+}
+
+// The band's fill and around it an opaque line, one pixel wide at every zoom; a band without
+// width or height, which has nothing to fill, shows as that line.
+void drawBand(QPainter *painter, const RectSelectContext *ctx)
 {
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter->fillRect(ctx->bandX, ctx->bandY, ctx->bandWidth, ctx->bandHeight, bandColour());
+    if (!bandHasOutline(ctx))
+        return;
+    QColor colour = bandColour();
+    colour.setAlpha(255);
+    QPen pen(colour, 1);
+    pen.setCosmetic(true);
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    const QRectF band = bandRect(ctx);
+    if (band.isEmpty())
+        painter->drawLine(band.topLeft(), band.bottomRight());
+    else
+        painter->drawRect(band);
 }
 
 // What a band looks at on every move, gathered once from the document: the links, shapes and
@@ -248,16 +275,17 @@
         if (node->selected() && node->bound())
             framed.append(node);
     }
-    // half the frame's pen beside its rectangle
+    // half the frame's pen beside its rectangle; enough for the band's thinner outline too
     const double halfPen = 1.5;
-    QRect area = overlayArea(window, QRectF(ctx->bandX, ctx->bandY, ctx->bandWidth, ctx->bandHeight));
+    QRect area = bandHasOutline(ctx) ? overlayArea(window, bandRect(ctx), halfPen)
+                                     : overlayArea(window, bandRect(ctx));
     for (const GeNode *node : framed)
         area |= overlayArea(window, frameArea(node), halfPen);
     if (const auto painter = overlayPainter(window, area)) {
         const QColor frame = selectionFrameColour();
         for (const GeNode *node : framed)
             drawSelectionFrame(painter.get(), node, frame);
-        fillBand(painter.get(), ctx);
+        drawBand(painter.get(), ctx);
     }
     if (!update)
         return;
